The disk paste scenario should require that a rebuilt file renamed at a disk prompt survives; today its loss goes unnoticed. It should also cover the user's own file taking the old name of a renamed file, and ESC after a removal or rename, because losing either file destroys user data.

The check on OUT/KEPT.MPG is guarded by fs::exists on that same path. If the abnormal end ever deletes the renamed file, the guard is false, the comparison with parts[0] is skipped and the "renamed" case still passes. The case table also leaves combinations out: removed and renamed are answered only with ENTER, while the replaced case is answered with both ENTER and ESC. Nothing there renames the rebuilt file and then puts the user's own file under the old name, although in that situation two files have to survive.

I want each Meddling to state whether the paste's file must be at KEPT.MPG afterwards, so that the expectation comes from the case and not from what happens to be on the disk. A kept member that defaults to false does this and leaves the removed and replaced rows as they are. Comparing c.meddle with particular functions inside the loop would also work, but it would hide the expectation away from the table. For the combined situation, a small function can call renamed and then write UserFile to OUT/MOVIE.MPG.

Take the "renamed" case with KEPT.MPG missing at the end: at present no check on that file runs, whereas with kept set to true the comparison of fs::exists with c.kept fails. For "removed", kept is false, so the same comparison requires that no KEPT.MPG exists. In the combined case MOVIE.MPG must still hold UserFile, and KEPT.MPG must hold piece 1 only.

ESC skips the fatal error text, because the loop expects that text only for ENTER, and the replaced flag still selects the expected abnormal end. The new ESC rows therefore need no other branch. The program probably reaches the same abnormal end whether the name was emptied by a removal or by a rename, so I expect these rows to hold with the program as it stands.

@@ -19,6 +19,7 @@
     void (*meddle)(const TempDir& tmp);
     std::string key;
     bool replaced;  ///< the name then leads to the user's own file
+    bool kept = false;  ///< what the paste made is then at C:\OUT\KEPT.MPG
 };
 
 const std::string UserFile = "the user's own file";
@@ -34,6 +35,12 @@
 
 void renamed(const TempDir& tmp) {
     fs::rename(tmp / "OUT/MOVIE.MPG", tmp / "OUT/KEPT.MPG");
+}
+
+/// Renamed, and the user's own file put under the old name.
+void renamedreplaced(const TempDir& tmp) {
+    renamed(tmp);
+    tmp.file("OUT/MOVIE.MPG", UserFile);
 }
 
 /// The lines of the abnormal end for a rebuilt-file path that leads to
@@ -63,7 +70,11 @@
 TEST(PasteHeld, DiskPasteStopsWhenTheRebuiltFileIsTakenAwayAtADiskPrompt) {
     const Meddling cases[] = {
         {"removed", removed, "\n", false},
-        {"renamed", renamed, "\n", false},
+        {"removed, then ESC", removed, "\x1b", false},
+        {"renamed", renamed, "\n", false, true},
+        {"renamed, then ESC", renamed, "\x1b", false, true},
+        {"renamed and replaced", renamedreplaced, "\n", true, true},
+        {"renamed and replaced, then ESC", renamedreplaced, "\x1b", true, true},
         {"replaced by the user's own file", replaced, "\n", true},
         {"replaced by the user's own file, then ESC", replaced, "\x1b", true},
     };
@@ -99,7 +110,8 @@
         EXPECT_EQ(occurrences(s.output(), "Pasting of "), 1);
         EXPECT_EQ(s.output().find("Pasting successfully completed!"), std::string::npos);
         // What the paste made holds piece 1 only, wherever it went.
-        if (fs::exists(tmp / "OUT/KEPT.MPG")) {
+        EXPECT_EQ(fs::exists(tmp / "OUT/KEPT.MPG"), c.kept);
+        if (c.kept) {
             EXPECT_EQ(readbytes(tmp / "OUT/KEPT.MPG"), parts[0]);
         }
         for (int n = 1; n <= 3; ++n) {
